A contract text longer than its 50 columns is not kept to them when the contract line is built. Pieces of it survive between and behind the three counts, and a very long text makes the line longer than 66 columns, although the line is meant to hold text, counts and blanks at fixed places. The built line should always be 66 columns wide, with the text cut at column 50 and blanks around the counts. The count columns are also spelled out separately for reading and writing. They should be set in one place, so that the two cannot drift apart.

The contract line is a fixed-column record: text in columns 0 to 49, then two-digit counts at columns 50, 55 and 60. makeContractLine does not enforce that. It copies the whole text, pads it with blanks if it is short, and then writes six characters over whatever is there. A text of 50 characters or fewer comes out right, because everything behind it is padding. A text of more than 52 characters does not.

The comment in makeContractLine says that the counts overwrite columns 50 to 61 whatever the text held there. The code writes only columns 50, 51, 55, 56, 60 and 61. Columns 52 to 54 and 57 to 59 keep the text's own characters, and so does everything from column 62 on. The comment describes the intended record, and the code falls short of it.

Take a text of sixty 'x' characters with the counts 3, 3 and 6. Today the line is fifty 'x', then "03", "xxx", "03", "xxx", "06" and four blanks. With the new code the two "xxx" runs become three blanks each, and the rest is the same. With seventy 'x' characters, today's line is 70 columns long and ends in eight stray 'x' behind the last count. The new line is 66 columns long and ends in four blanks.

An ordinary text must not change at all. For "4P= par S sur entame 5T" with counts 3, 3 and 6, both versions give the text, blanks up to column 49, "03" at 50, "03" at 55, "06" at 60, and blanks elsewhere up to column 65. The difference is therefore confined to texts of more than 50 characters, and to what follows column 49 in them.

The remedy for the text is to take at most kContractWidth characters and then resize to kContractLineWidth with blanks. After the cut the string has at most 50 characters, so the resize always grows it, and the result has exactly 66 columns. The separate check for 62 columns then has no purpose. I prefer this to blanking the gaps after the counts are written, because that would need the gap positions as yet another set of column numbers.

Cutting does drop characters, so I have to ask whether anyone depends on them. The text panel shows the contract through contractTextOf, which is documented to return columns 0 to 49 only, so the surplus does not come back to the user there. The .dat export and the verification code pass the whole line to readContract and parseContractLine. Whether those look past column 49 still has to be checked, but a text already broken up by count digits is hardly something they could use properly.

The second weakness is that the columns 50, 55 and 60 stand as bare numbers in lineCountsOf and again in makeContractLine. Nothing ties the two together. If one were altered alone, the counts would be written in one place and read from another, and the reader would quietly fall back to its defaults instead of failing. The pairing of each column with its member a, d or e is repeated in the same way.

I therefore put the pairing in one table, kCountFields, whose entries hold a column and a pointer to a LineCounts member. Both functions loop over it. Plain named constants for the three columns would remove the bare numbers, but each function would still have to match column and member by hand, and that match is the part worth stating once. The table stays in the anonymous namespace, since it concerns only how this line is laid out and callers have no need of it.

With the columns in a table, the compiler can also check them. countFieldsFit walks through the entries and requires that each one starts at or after the end of the previous one, that the first starts at or after kContractWidth, and that the last ends within kContractLineWidth. For the present values it goes from 50 to 52, 57 and 62, and 62 is within 66. This matters for safety as well as tidiness: putCountAt indexes the string without a bounds check, and the static_assert together with the fixed width guarantees that both characters exist.

Reading keeps its rules. The early return for lines of 50 columns or fewer stays, countAt still decides what counts as a number, and a value is still taken only from 0 to 12. Each field still falls back independently: a line with "03" at 50, "xx" at 55 and "06" at 60 gives 3, the default 3 and 6, before and after. I keep the remark that the result need not sum to 12, because that still holds for the loop.

Writing the digits becomes a small function beside countAt, so the two directions of the same two-character format sit together. It clamps to 0 to 99 as the lambda does, so -4 still gives "00", 7 gives "07" and 120 gives "99". Two divisions by ten replace snprintf and its three-byte buffer, and as the formatting was the reason for cstdio here, that include goes too. The comment at the top should point to the table instead of repeating the column numbers.

Tests should pin down the boundary first: texts of 50, 51, 60 and 70 characters must each give a 66-column line whose first 50 columns equal the text's first 50, with blanks at 52 to 54, 57 to 59 and 62 to 65. A short text should be compared with its full expected line, so that any shift in the ordinary layout shows. A comparison with the full expected line for three different counts, such as 1, 4 and 7, would catch two members swapped in the table, which equal counts would hide.

@@ -1,18 +1,41 @@
 /*
- * Lays out and reads a board's contract line, with its text in columns 0..49 and three two-digit
- * counts at columns 50, 55 and 60, and gives the Series bounded line access and its ways of
- * emptying boards and texts.
+ * Lays out and reads a board's contract line, and gives the Series bounded line access and its
+ * ways of emptying boards and texts. A contract line built here has its text in columns 0..49 and
+ * three two-digit counts at the columns set in kCountFields, with blanks around them.
  */
 #include "core/series.h"
 
 #include <algorithm>
 
-#include <cstdio>
-
 namespace vrek {
 
 namespace {
 const std::string kEmpty;
+
+// One count of the contract line: its first column and the LineCounts member it holds.
+struct CountField {
+    size_t col;
+    int LineCounts::*count;
+};
+
+// The only place that sets the count columns; reading and writing both go through it.
+constexpr CountField kCountFields[] = {
+    {50, &LineCounts::a},
+    {55, &LineCounts::d},
+    {60, &LineCounts::e},
+};
+
+// True when the two-digit counts lie behind the text, in ascending order without overlap, and
+// inside the line.
+constexpr bool countFieldsFit() {
+    size_t next = kContractWidth;
+    for (const CountField &f : kCountFields) {
+        if (f.col < next) return false;
+        next = f.col + 2;
+    }
+    return next <= static_cast<size_t>(kContractLineWidth);
+}
+static_assert(countFieldsFit());
 
 // Two decimal digits at column c, or -1 when absent or not a number.
 int countAt(const std::string &line, size_t c) {
@@ -23,6 +46,14 @@
     if (a == ' ' && digit(b)) return b - '0';
     if (!digit(a) || !digit(b)) return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Writes v, clamped to 0..99, as two zero-padded digits at column c. The line must already reach
+// column c + 1.
+void putCountAt(std::string &line, size_t c, int v) {
+    v = std::clamp(v, 0, 99);
+    line[c] = static_cast<char>('0' + v / 10);
+    line[c + 1] = static_cast<char>('0' + v % 10);
 }
 }  // namespace
 
@@ -47,12 +78,12 @@
     LineCounts c;
     // A line of 50 columns or fewer keeps all three defaults.
     if (line.size() <= static_cast<size_t>(kContractWidth)) return c;
-    int a = countAt(line, 50), d = countAt(line, 55), e = countAt(line, 60);
     // Each field falls back on its own, so the result need not sum to 12 until normalizedCounts is
     // applied.
-    if (a >= 0 && a <= 12) c.a = a;
-    if (d >= 0 && d <= 12) c.d = d;
-    if (e >= 0 && e <= 12) c.e = e;
+    for (const CountField &f : kCountFields) {
+        const int v = countAt(line, f.col);
+        if (v >= 0 && v <= 12) c.*f.count = v;
+    }
     return c;
 }
 
@@ -61,21 +92,11 @@
 }
 
 std::string makeContractLine(const std::string &text, const LineCounts &c) {
-    std::string s = text;
-    if (s.size() < kContractLineWidth) s.resize(kContractLineWidth, ' ');
-    // The counts overwrite columns 50 .. 61 whatever the text held there.
-    if (s.size() < 62) s.resize(62, ' ');
-    char buf[3];
-    // Values are clamped to 0..99 and zero-padded to two digits; buf's third byte holds the
-    // terminating NUL.
-    auto put = [&](size_t col, int v) {
-        std::snprintf(buf, sizeof buf, "%02d", v < 0 ? 0 : v > 99 ? 99 : v);
-        s[col] = buf[0];
-        s[col + 1] = buf[1];
-    };
-    put(50, c.a);
-    put(55, c.d);
-    put(60, c.e);
+    // Text past its own columns is cut, so that none of it stays between or behind the counts.
+    std::string s = text.substr(0, kContractWidth);
+    // Always grows the line: the text is at most kContractWidth long here.
+    s.resize(kContractLineWidth, ' ');
+    for (const CountField &f : kCountFields) putCountAt(s, f.col, c.*f.count);
     return s;
 }
 
